globturn-table can write its report, picture or CSV records only to standard output, so keeping one in a file depends on the shell's redirection. Some shells re-encode redirected text or change its line ends, which spoils CSV records that must end in CR LF. Add an `--output FILE` option that writes to the named file instead, replacing what the file held; if it is given twice, the last one counts. A missing file name is a usage error. A file that cannot be written gives status 1 and a message with its name and the reason. The help and the usage text must mention the option.

Everything the program writes as its result goes through WriteOut, which calls std::fwrite on stdout by name. BinaryLineEnds switches the mode of stdout, and FlushOutput flushes stdout and checks it for errors. The destination is therefore fixed in three places, and the user can only change it from outside, by redirecting. For the plain report that is usually enough. For CSV it is a weak spot, because BinaryLineEnds goes to some trouble to get exact CR LF ends out of the process, and a shell that decodes and re-encodes redirected text can undo that work afterwards.

The smallest sound design is to make the destination a variable. I put a FILE pointer named output beside writeError, starting as stdout, and a string outputPath that stays empty while standard output is used. WriteOut, BinaryLineEnds and FlushOutput then work on output. Without the new option the pointer never changes, so the same stdio functions act on the same stream, and the table's bytes stay as they are.

I considered std::freopen on stdout, which would leave those three functions alone. I prefer not to do that: when freopen fails, the original stream is already closed, and the later error message could no longer tell a file from standard output. A separate std::ofstream sink would be another option, but it would need its own version of the errno handling that WriteOut and FlushOutput already do, including the first failure that writeError keeps.

The option has to be read in this file. TableOptions has no member for a destination, and ParseTableOptions throws UsageError for an unknown option, so `--output` cannot simply be passed on to it. TakeOutputPath removes the option and its value from the argument vector before the parser gets the rest. It runs inside the existing try block, so a missing file name can be thrown as a UsageError and ends in the catch clause that already prints the message and the usage and returns 2. An empty file name is treated as a missing one, because an empty path already means standard output.

Reading the option ahead of the parser has one cost. TakeOutputPath does not know which other options take values, so an argument spelled exactly `--output` is always taken as this option, even where it stands in the value position of another one. Only a value with that exact spelling is affected, and I accept that. When the option is given twice, the last file name wins, which matches the way TableOptions lets a later text replace an earlier one.

Take the arguments `--output ball.txt`. Under the present lines both strings go to ParseTableOptions, which rejects the unknown option; main prints the message with the usage text and returns 2. Under the new lines TakeOutputPath returns "ball.txt" and leaves an empty vector, so the parser yields the default options. The report goes into ball.txt, standard output stays empty, and the exit status is outcome.Status. With `--output` alone, the new lines print "globturn-table: --output needs a file name", then a blank line and the usage, and return 2.

The moment of opening matters, because opening with mode "w" empties the file. I open it after the arguments have been parsed and after the help branch has returned, so neither a mistyped option nor a request for help destroys an earlier table. It must also happen before the sink is constructed, since the constructor's argument calls BinaryLineEnds, and that call has to set the mode of the file and not of stdout. With that order, mode "w" serves all three formats: text and SVG get the same line ends on Windows as they get on standard output, and CSV is switched to binary.

A file needs one step that standard output does not. Some file systems report a full disk or an exceeded quota only when the file is closed, so a successful std::fflush is not proof that the table is stored. FlushOutput therefore also closes the stream when it is not stdout, and a failed std::fclose counts as a failed write. I save errno before closing, so that the reason for an earlier flush failure is not replaced by the result of the close. The fallback to writeError stays as it is.

Opening and flushing can fail for the same kinds of reason, so both report through PrintWriteError. It names the file when there is one and otherwise says "the table", which keeps the present message for standard output word for word. If `missing/ball.txt` names a directory that does not exist, the user reads "globturn-table: cannot write missing/ball.txt: " followed by the system's reason, and main returns 1. That is the status main already uses for output that cannot be written, while 2 stays for bad arguments and unreadable job files.

The help has to mention the option, or nobody finds it. TableUsage is declared elsewhere and builds its own list, so UsageText appends a short paragraph to it, and both the help branch and the usage error print that. I start the paragraph with a newline, so it stands on its own line however TableUsage ends. The manual page's OPTIONS section comes from TableManualOptions and does not gain the option this way; that is for a later change in that file. A check that compares the program's whole help output with TableUsage would notice the extra paragraph, so that still has to be checked.

The class StdoutSink would carry a false name once its lines can land in a file, so I rename it OutputSink and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on BinaryLineEnds and FlushOutput speak of standard output as well and need the same correction.

Tests should run the program itself, since nothing here is reachable from a library. They should pin down that the file holds the same bytes that standard output gets without the option, for text and for CSV, and that standard output is then empty. They should also cover a repeated option, a missing file name with status 2, a path in a missing directory with status 1, and an existing file that survives both a usage error and `--help`. Where a device that is always full is available, naming it should give status 1 and a message with its path.

@@ -20,18 +20,22 @@
 // part before it is flushed, and the part that failed is not tried again by the flush.
 int writeError = 0;
 
+// Where the output goes: standard output, or the file that --output names, with its path.
+std::FILE* output = stdout;
+std::string outputPath; // empty: standard output
+
 void WriteOut(std::string_view text) {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && writeError == 0) {
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size() && writeError == 0) {
         writeError = errno;
     }
 }
 
-// Writes each report line to standard output. A write that fails is noticed at the end, when the
+// Writes each report line to the output. A write that fails is noticed at the end, when the
 // stream is flushed; a closed pipe ends the program by its signal, as for any filter.
-class StdoutSink : public globturn::CutReportSink {
+class OutputSink : public globturn::CutReportSink {
 public:
-    explicit StdoutSink(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+    explicit OutputSink(std::string_view lineEnd) : lineEnd_(lineEnd) {}
     void AppendLine(std::string_view line) override {
         WriteOut(line);
         WriteOut(lineEnd_);
@@ -41,10 +45,11 @@
     std::string_view lineEnd_;
 };
 
-// CSV records end in CR LF on every system, so standard output must not add a CR of its own.
+// CSV records end in CR LF on every system, so the output must not add a CR of its own. Called
+// once the output is open.
 std::string_view BinaryLineEnds() {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(output), _O_BINARY);
 #endif
     return "\r\n";
 }
@@ -65,35 +70,90 @@
     std::fputc('\n', stderr);
 }
 
-// Flushes standard output; false, with the reason on standard error, when it could not be
-// written (a full disk, say).
+// What --help and a usage error print: the table's options, then the one that is read here.
+std::string UsageText() {
+    return globturn::TableUsage() +
+           "\n--output FILE writes to FILE instead of standard output, replacing what it held.\n";
+}
+
+// Takes each "--output FILE" out of the arguments, which leaves the table's own options. Gives
+// the last path, or an empty one for standard output.
+std::string TakeOutputPath(std::vector<std::string>& arguments) {
+    std::string path;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument != "--output") {
+            ++argument;
+            continue;
+        }
+        const auto value = argument + 1;
+        if (value == arguments.end() || value->empty()) {
+            throw globturn::UsageError("--output needs a file name");
+        }
+        path = *value;
+        argument = arguments.erase(argument, value + 1);
+    }
+    return path;
+}
+
+void PrintWriteError(int reason) {
+    PrintError("globturn-table: cannot write " + (outputPath.empty() ? "the table" : outputPath) +
+               ": " + (reason != 0 ? std::strerror(reason) : "write error"));
+}
+
+// Sends the output to the file at `path`, emptied first; false, with the reason on standard
+// error, when it cannot be opened.
+bool OpenOutput(const std::string& path) {
+    outputPath = path;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        PrintWriteError(errno);
+        return false;
+    }
+    output = file;
+    return true;
+}
+
+// Flushes the output, and closes it when it is a file; false, with the reason on standard error,
+// when it could not be written (a full disk, say).
 bool FlushOutput() {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return true;
+    bool written = std::fflush(output) == 0 && !std::ferror(output);
+    int reason = errno;
+    if (output != stdout) {
+        // Some file systems tell of a full disk only when the file is closed.
+        errno = 0;
+        if (std::fclose(output) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        output = stdout;
     }
-    const int reason = errno != 0 ? errno : writeError;
-    PrintError(std::string("globturn-table: cannot write the table: ") +
-               (reason != 0 ? std::strerror(reason) : "write error"));
-    return false;
+    if (!written) {
+        PrintWriteError(reason != 0 ? reason : writeError);
+    }
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     globturn::TableOptions options;
+    std::string path;
     try {
-        options = globturn::ParseTableOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        path = TakeOutputPath(arguments);
+        options = globturn::ParseTableOptions(arguments);
     } catch (const globturn::UsageError& error) {
         PrintError(std::string("globturn-table: ") + error.what() + "\n");
-        std::fputs(globturn::TableUsage().c_str(), stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     } catch (const globturn::JobReadError& error) {
         PrintError(std::string("globturn-table: ") + error.what());
         return 2;
     }
     if (options.ShowHelp) {
-        WriteOut(globturn::TableUsage());
+        WriteOut(UsageText());
         return FlushOutput() ? 0 : 1;
     }
     const char separator = options.DecimalSeparator.value_or(RegionalDecimalSeparator());
@@ -102,7 +162,10 @@
     for (const std::string& line : globturn::UnreadOptionTexts(options, separator)) {
         PrintError("globturn-table: " + line);
     }
-    StdoutSink sink(options.Format == globturn::TableFormat::Csv ? BinaryLineEnds() : "\n");
+    if (!path.empty() && !OpenOutput(path)) {
+        return 1;
+    }
+    OutputSink sink(options.Format == globturn::TableFormat::Csv ? BinaryLineEnds() : "\n");
     const globturn::TableOutcome outcome = globturn::PrintTable(options, separator, sink);
     if (!FlushOutput()) {
         return 1;
